Fighter 3's ground kick throw always goes the way it faces, while its air throws let a human holding back turn round and a computer turn toward the screen's scroll place. Give the ground kick throw that same choice of side, so cornered throwers can escape.

`ground_throw_choose` has two branches. When `throw_kind` is 0 it sets its animation and always calls `turn_round`. For any other kind it moves to step 4, sets animation (2, 1) and leaves `faces_right` alone, so the thrower's side never depends on input or position. `air_throw_start` does decide a side: a computer facing away from `scroll` turns toward it, and a human holding `BACK` by position turns round. The gap is that this decision is written inside the air start, where the ground kick throw cannot use it.

I want one routine that decides the side, called from both starts. Copying the test into the ground branch would leave two versions of the same rule to keep in step. Limiting the ground throw to the human half would leave the computer without the choice it already has in the air. The ground punch throw keeps its unconditional turn, because a second turn on held back would cancel the first. The choice belongs in the starting step, which runs once before moving on, so holding back for several frames cannot flip the facing again. The victim is placed after every throw step, so it should follow the new facing on the same frame.

Take a computer with `faces_right` 1, `x` 100 and `scroll` 0. Its ground kick throw currently keeps `faces_right` at 1; with the shared choice it becomes 0. A human facing right and holding back also goes from 1 to 0, and without back held it stays at 1. A computer whose `x` equals `scroll` does not turn, because both comparisons are strict. I can fold the two computer cases into one condition that negates `faces_right`, which gives the air throws the same results as now.

Tests should pin the ground kick throw for a human with and without back held, and for a computer on each side of `scroll` and exactly on it. They should also check that the punch throw still turns exactly once with back held, and that the air throws choose as before. How animation (2, 1) looks after a turn still has to be checked in play.

@@ -419,6 +419,18 @@
 void turn_round(Fighter* fighter) {
     fv(fighter)->faces_right ^= 1;
 }
+// The side a throw goes to, chosen at its start: a computer turns toward the screen's scroll
+// place, a human holding back turns round.
+void throw_choose_side(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    if (f->computer) {
+        const int16_t scroll = stage_screen_view()->scroll;
+        if (f->faces_right ? f->x > scroll : f->x < scroll) f->faces_right = !f->faces_right;
+    } else if (fighter_held_by_position(fighter) & BACK) {
+        turn_round(fighter);
+    }
+}
+// The punch throw always turns round; the kick throw goes to the chosen side.
 void ground_throw_choose(Fighter* fighter) {
     if (fv(fighter)->throw_kind == 0) {
         go(fighter, 2);
@@ -428,6 +440,7 @@
     }
     go(fighter, 4);
     anim_set_fighter(fighter, 2, 1);
+    throw_choose_side(fighter);
 }
 // At a cue (tested before the step) r3 + 1 and the grab of entry ENTRY.
 template <uint32_t ENTRY> void grab_on_cue(Fighter* fighter) {
@@ -459,21 +472,11 @@
                                        fighter_end_turn_then_stand, kick_throw_slam, kick_throw_grab,
                                        fighter_step_then_stand};
 
-// The air throws' start: a computer turns toward the screen's scroll place, a human holding back
-// turns round.
+// The air throws' start, to the chosen side.
 void air_throw_start(Fighter* fighter) {
-    FighterView* f = fv(fighter);
-    next(fighter);
-    anim_set_fighter(fighter, 2, f->throw_kind ? 3 : 2);
-    if (f->computer) {
-        const int16_t scroll = stage_screen_view()->scroll;
-        if (f->faces_right && f->x > scroll)
-            f->faces_right = 0;
-        else if (!f->faces_right && f->x < scroll)
-            f->faces_right = 1;
-    } else if (fighter_held_by_position(fighter) & BACK) {
-        turn_round(fighter);
-    }
+    next(fighter);
+    anim_set_fighter(fighter, 2, fv(fighter)->throw_kind ? 3 : 2);
+    throw_choose_side(fighter);
     anim_step_fighter(fighter);
 }
 void air_punch_throw_land(Fighter* fighter) {
